GetModelWaveformLevel can take a period's levels from the EpR model, but it still combines them with the frame's stored sinusoid phases, so the level of the model's own waveform is unavailable there. Callers should be able to add 8 to option 1 to use the model's phases too. Results for existing option values 0 to 7 must stay as they are.

With option bit 1, GetModelWaveformLevel asks model->At for a level and a phase at each sinusoid's frequency. It keeps modelDb and ignores modelPhase. The partial is then built with phases[j], or with 0 when the frame has no phases. The result is a hybrid: EpR levels with analysed phases. That is a legitimate measure, but a peak-to-peak level depends on how the partials line up, so it does not describe the waveform that the model itself implies.

The phase is already computed at the right frequency, so I only need a way to select it. I give bit 8 that meaning and let it act only together with bit 1, because the other modes never build an EpRPeriodLevels. Making bit 8 imply the model would force a decision about mixing model phases with measured levels, which nobody needs here. Changing what bit 1 does would alter existing results. The function now has four option bits, so I name them where they are first read and use those names in place of the bare 1, 2 and 6.

Take two partials of equal amplitude A at 100 and 200 Hz, with stored phases 0 and 0, and suppose the model gives phases 0 and pi/2. Over a full period, the stored phases give a range of about 3.13 A, and the present code returns that level for both options 1 and 9. With the new lines, option 1 still gives that level, while option 9 uses the model's phases. The range is then about 3.52 A, roughly 1 dB higher.

modelPhase starts at 0, so a partial for which the model writes no phase uses 0 rather than falling back to the stored value. Option 8 alone gives the same result as option 0. A test should pin down that 8 equals 0, that 1 still follows the stored phases, and that 9 does not change when those phases change. Any caller that already passes 9 would see a different level, which is unlikely but still has to be checked.

@@ -191,8 +191,14 @@
     const float pitch = GetPitch();
     if (pitch <= 0.0f)
         return 0;
-    const bool fromModel = options & 1;
-    const bool fromEnvelope = !fromModel && (options & 2);
+    // The option bits; the envelope and weak-level bits play no part with the model's levels.
+    constexpr int kModelLevels = 1;    // levels from row 0's EpR model
+    constexpr int kEnvelopeLevels = 2; // levels from the envelope of the peaks, weak ones left out
+    constexpr int kLeaveOutWeak = 4;   // weak levels left out
+    constexpr int kModelPhases = 8;    // with kModelLevels: the model's phases instead of the sinusoids'
+    const bool fromModel = options & kModelLevels;
+    const bool fromEnvelope = !fromModel && (options & kEnvelopeLevels);
+    const bool phasesFromModel = fromModel && (options & kModelPhases);
     if (fromModel && !EpRPeriodLevels::HasModel(*this, 0))
         return 0;
     const float* magnitudes = GetMagnitudes();
@@ -218,11 +224,14 @@
     std::vector<PeriodPartial> partials;
     for (const auto& [j, f] : sines) {
         double db;
+        double phase = phases ? phases[j] : 0.0;
         if (fromModel) {
             float modelDb = 0.0f, modelPhase = 0.0f;
             if (!model->At(f, &modelDb, &modelPhase))
                 continue;
             db = modelDb;
+            if (phasesFromModel)
+                phase = modelPhase;
         } else {
             if (fromEnvelope)
                 db = PeakEnvelopeAt(peaks, f);
@@ -230,10 +239,10 @@
                 continue;
             else
                 db = magnitudes[j];
-            if ((options & 6) && !rule.Keeps(db))
+            if ((options & (kEnvelopeLevels | kLeaveOutWeak)) && !rule.Keeps(db))
                 continue;
         }
-        partials.push_back({DbToAmplitude(static_cast<float>(db)), f, phases ? phases[j] : 0.0});
+        partials.push_back({DbToAmplitude(static_cast<float>(db)), f, phase});
     }
     *level = PeriodLevel(partials, static_cast<int>(kPeriodRate / pitch));
     return 0;
